The stage tests list a page's messages by type, so an image message reads the same whatever size or depth the image has. A page cut short, too narrow or of the wrong depth could pass. Let a test ask for the images' width, lines and bit depth in that listing, with the plain listing staying the default. Use it to pin the scan stage's gray and colour pages and its gray blocks. Check the blocks' width, depth and resolutions too, including unequal resolutions and pages of whole blocks, and the size of the simulation's pages for several windows.

`Drain` turns each message into a short text that starts with its type. Errors get their code in brackets and pointer messages get their kind, but an image message stays a bare "3". A gray page of 320 by 240 and a broken one of 8 by 1 therefore produce the same listing, and a comparison of listings cannot tell them apart.

The neighbouring tests close only part of that gap. `BlocksFollowTheResolution` reads `get_length()` of each block and nothing else, so a block with the right number of lines but the wrong width, depth or dpi goes unnoticed. Its cases also set `xres` and `yres` from one number, so they cannot show which of the two resolutions decides the block size.

The simulation test has a similar hole. It asserts that the page has 30 lines and then compares pixels for x below 40 and y below 30. The bitmap is 50 pixels wide, so a page that kept the bitmap's full width would still pass, because the loops never look past column 39. Only one window is tried.

The natural place for the remedy is the listing itself, because it already has a form for detail in brackets. I add a small `SizeText` helper that writes width, lines and bits per pixel, such as "320x240x8", and let `Drain` append it to image messages on request. `IOrvImage` declares all three getters, so the helper works for the scan stage's images as well as the simulation's.

The size has to be optional. Tests that expect a plain "3" would fail if the longer form became the rule, and some of them look at what comes out of image processing, where the size is a matter for the processing double. So `Drain` takes a third parameter that defaults to `ImageText::Type`, and existing calls keep their text. I prefer an enum to a bool here, because `ImageText::Size` at the call says what is being asked for.

Another way would be to collect the images in a vector, as `Drain` already does with the information stores. Each test would then have to release those images and compare fields one by one. A string keeps the order of messages and the sizes in one comparison, and a failure prints both. The image stays owned by its message, since `get_image()` only looks at it, and `delete message` releases it as before.

An image message could in principle carry a null image. `SizeText` answers "no image" in that case, so a wrong page shows up as a failed comparison instead of a crash of the test program.

A new test uses the option on the scan stage alone. With a 320 by 240 window at 8 bits the plain listing is "1 2 3 5 6 8 10", and with sizes it becomes "1 2 3(320x240x8) 5 6 8 10". The colour row differs only in the last number, "3(320x240x24)", which is exactly what the plain listing hides. A window of 16 by 1400 in page mode must still arrive as one image, although the same window in block mode comes as 1100 and 300 lines.

The block rows also cover a window of 900 lines that fits one block, and the 240-line window, which I expect as blocks of 200 and 40 lines. That split is probably the block size rounded down to whole hundreds when the page is shorter than a block, and it agrees with 900 lines staying whole. Each row also expects one `StartScanEx`, so a page cannot reach the right sizes through a second scan.

Queue capacity limits what such a test can list in one go. `CMsgOrvQueue` holds at most ten messages and a producer waits for room, so a stage that runs before anything is read must stay within that. The longest new row has eight messages. Longer pages belong in `BlocksFollowTheResolution`, which reads the queue while the stage runs on its own thread.

In that test I split the resolution into `xres` and `yres` and add three cases. A page of 2200 lines at 300 dpi should give "1100 1100", and 600 lines at 100 dpi should give "300 300". Both are whole multiples of the block size that the present cases already show, so they pin that no empty block follows the last full one. The present 900-line case ends evenly too, but with a single block.

The third case is 700 lines at 300 dpi across and 100 dpi down, and it should give "300 300 100" just as 100 by 100 does. If the horizontal resolution decided the block size, the limit would be 1100 lines and the page would come as a single block of 700. Every block must also be 16 pixels wide and 8 bits deep and report the case's own two resolutions. For a 100 dpi block that was labelled 300 dpi, the present loop would still build the same string, while the new checks fail. They are `EXPECT` checks, so a mismatch does not leave the loop while the stage's thread is still running.

For the simulation I run the pixel comparison over three windows, all smaller than the bitmap of 50 by 35: the present 40 by 30, a nearly full 48 by 32 and a small 24 by 10. The size check comes first and covers the line count that is asserted today, along with width and depth. A page of 50 by 30 passes the present assertion but now reads "50x30x24" against "40x30x24" and fails. I keep the windows inside the bitmap, because what the simulation does at or beyond its edge is a separate question.

The gray simulation test gets the same size check for every bitmap it tries, usable or not, and for the page drawn when there is no file. This matters there because `SlantedLines` takes width and length from the page itself, so a correct pattern on a page of the wrong size still satisfies it. With "40x30x8" pinned beside it, the drawn page has to fit the window as well.

@@ -36,13 +36,26 @@
 
 constexpr const char* kDeviceName = "\\\\.\\USBSCAN0";
 
+// An image's width, lines and bits per pixel: "320x240x8".
+std::string SizeText(orv::IOrvImage* image) {
+    if (image == nullptr) return "no image";
+    return std::to_string(image->get_width()) + "x" + std::to_string(image->get_length()) + "x" +
+           std::to_string(image->get_bpp());
+}
+
+// How Drain writes an image message: "3", or with the image's size "3(320x240x8)".
+enum class ImageText { Type, Size };
+
 // The messages in a queue up to and with the batch end: "3", "11(-4431)", "15(1)".
-std::vector<std::string> Drain(CMsgOrvQueue& queue, std::vector<IUnknown*>* stores = nullptr) {
+std::vector<std::string> Drain(CMsgOrvQueue& queue, std::vector<IUnknown*>* stores = nullptr,
+                               ImageText images = ImageText::Type) {
     std::vector<std::string> types;
     for (int i = 0; i < 40; ++i) {
         COrvMsg* message = queue.pop_within(0);
         if (message == nullptr) break;
         std::string text = std::to_string(message->get_type());
+        if (message->get_type() == kMsgImage && images == ImageText::Size)
+            text += "(" + SizeText(static_cast<COrvImgMsg*>(message)->get_image()) + ")";
         if (message->get_type() == kMsgError) text += "(" + std::to_string(static_cast<COrvErrorMsg*>(message)->get_code()) + ")";
         if (message->get_type() == kMsgPointer) {
             auto* pointer = static_cast<COrvTagPtrMsg*>(message);
@@ -270,16 +283,54 @@
               RetouchCalls());
 }
 
+// The queue is read after the stage has run: no page here has more than ten messages.
+TEST_F(Stages, TheScanStagesImagesHaveTheWindowsSizeAndDepth) {
+    struct Case {
+        const char* name;
+        int32_t width, length, bpp;
+        bool block;
+        const char* queueA;
+    } cases[] = {
+        {"a gray page", 320, 240, 8, false, "1 2 3(320x240x8) 5 6 8 10"},
+        {"a colour page", 320, 240, 24, false, "1 2 3(320x240x24) 5 6 8 10"},
+        {"a page longer than a block", 16, 1400, 8, false, "1 2 3(16x1400x8) 5 6 8 10"},
+        {"blocks of a short window", 320, 240, 8, true, "1 2 3(320x200x8) 3(320x40x8) 5 6 8 10"},
+        {"a window in one block", 16, 900, 8, true, "1 2 3(16x900x8) 5 6 8 10"},
+        {"blocks of a long window", 16, 1400, 8, true, "1 2 3(16x1100x8) 3(16x300x8) 5 6 8 10"},
+    };
+    for (const Case& c : cases) {
+        m_info.width = c.width;
+        m_info.length = c.length;
+        m_info.bpp = c.bpp;
+        m_info.values[orv::AV_WINDOWS_NOT_READ] = c.block ? 1 : 0;
+        PrepareDevice();
+        CMsgOrvQueue a;
+        Scan(a);
+        EXPECT_EQ(c.queueA, Joined(Drain(a, nullptr, ImageText::Size))) << c.name;
+        EXPECT_EQ(1, RobinDoubleControl::Count(m_robin->TakeCalls(), "StartScanEx")) << c.name;
+    }
+}
+
 TEST_F(Stages, BlocksFollowTheResolution) {
     m_info.values[orv::AV_WINDOWS_NOT_READ] = 1;
     struct Case {
-        int32_t lines, yres;
+        int32_t lines, xres, yres;
         const char* blocks;
-    } cases[] = {{1400, 300, "1100 300"}, {900, 300, "900"}, {700, 100, "300 300 100"}};
+    } cases[] = {
+        {1400, 300, 300, "1100 300"},
+        {900, 300, 300, "900"},
+        {700, 100, 100, "300 300 100"},
+        // Whole blocks: nothing follows the last one.
+        {2200, 300, 300, "1100 1100"},
+        {600, 100, 100, "300 300"},
+        // The vertical resolution decides.
+        {700, 300, 100, "300 300 100"},
+    };
     for (const Case& c : cases) {
         m_info.width = 16;
         m_info.length = c.lines;
-        m_info.xres = m_info.yres = c.yres;
+        m_info.xres = c.xres;
+        m_info.yres = c.yres;
         PrepareDevice();
         CMsgOrvQueue a;
         ASSERT_TRUE(a.create_semaphores());
@@ -297,8 +348,12 @@
             COrvMsg* message = a.pop();
             const int32_t type = message->get_type();
             if (type == kMsgImage) {
-                blocks += (blocks.empty() ? "" : " ") +
-                          std::to_string(static_cast<COrvImgMsg*>(message)->get_image()->get_length());
+                orv::IOrvImage* block = static_cast<COrvImgMsg*>(message)->get_image();
+                blocks += (blocks.empty() ? "" : " ") + std::to_string(block->get_length());
+                EXPECT_EQ(16, block->get_width()) << c.lines << " lines";
+                EXPECT_EQ(8, block->get_bpp()) << c.lines << " lines";
+                EXPECT_EQ(c.xres, block->get_xres()) << c.lines << " lines";
+                EXPECT_EQ(c.yres, block->get_yres()) << c.lines << " lines";
             }
             delete message;
             if (type == kMsgBatchEnd) break;
@@ -579,20 +634,26 @@
 TEST_F(Stages, TheSimulationCutsItsBitmapToTheWindow) {
     m_adapter.simulation = TRUE;
     m_info.bpp = 24;
-    m_info.width = 40;
-    m_info.length = 30;
     WriteBitmap("C:\\24.bmp", 50, 35, 24);
-    orv::IOrvImage* page = SimulatedPage(m_adapter, m_info);
-    ASSERT_NE(nullptr, page);
-    ASSERT_EQ(30, page->get_length());
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const uint8_t* pixel = page->get_data() + y * page->get_sync() + 3 * x;
-            ASSERT_EQ(x, pixel[0]) << x << "," << y;
-            ASSERT_EQ(y, pixel[1]) << x << "," << y;
-            ASSERT_EQ(x ^ y, pixel[2]) << x << "," << y;
-        }
-    page->Release();
+    const struct {
+        int32_t width, length;
+        const char* size;
+    } windows[] = {{40, 30, "40x30x24"}, {48, 32, "48x32x24"}, {24, 10, "24x10x24"}};
+    for (const auto& window : windows) {
+        m_info.width = window.width;
+        m_info.length = window.length;
+        orv::IOrvImage* page = SimulatedPage(m_adapter, m_info);
+        ASSERT_NE(nullptr, page) << window.size;
+        ASSERT_EQ(window.size, SizeText(page));
+        for (int32_t y = 0; y < window.length; ++y)
+            for (int32_t x = 0; x < window.width; ++x) {
+                const uint8_t* pixel = page->get_data() + y * page->get_sync() + 3 * x;
+                ASSERT_EQ(x, pixel[0]) << window.size << ": " << x << "," << y;
+                ASSERT_EQ(y, pixel[1]) << window.size << ": " << x << "," << y;
+                ASSERT_EQ(x ^ y, pixel[2]) << window.size << ": " << x << "," << y;
+            }
+        page->Release();
+    }
     DeleteFileA("C:\\24.bmp");
 }
 
@@ -610,6 +671,7 @@
         WriteBitmap("C:\\8.bmp", 50, c.height, c.bpp);
         orv::IOrvImage* page = SimulatedPage(m_adapter, m_info);
         ASSERT_NE(nullptr, page) << c.name;
+        EXPECT_EQ("40x30x8", SizeText(page)) << c.name;
         const bool usable = c.bpp == 8 && c.height > 0;
         EXPECT_EQ(!usable, SlantedLines(page, 0, 255)) << c.name;
         if (usable) { EXPECT_EQ(12 + 5, page->get_data()[5 * page->get_sync() + 12]) << c.name; }
@@ -620,6 +682,7 @@
     BoxWatcher watcher;
     orv::IOrvImage* page = SimulatedPage(m_adapter, m_info);
     ASSERT_NE(nullptr, page);
+    EXPECT_EQ("40x30x8", SizeText(page));
     EXPECT_TRUE(SlantedLines(page, 0, 255));
     page->Release();
     ASSERT_EQ(1u, watcher.titles().size());
